Packing a full chunk of entities needs far too much temporary memory when its records are long, such as polylines with thousands of vertices. While the records are still held, the whole chunk is written into one growing string and then copied. A list that packs to save memory should not peak like that. The temporary space should depend on a small part of the chunk, not on all of it. A chunk should also no longer stay unpacked just because its packed records together outgrow 32-bit offsets. Reading a record back must give what it gives today.

Packing exists so that records waiting in the list cost a few dozen bytes each instead of a whole dxfEntity. The weak spot is the moment of packing itself. pack_chunk writes every record of the chunk into one local string, bytes, and then assigns that string to packed->bytes to get a copy of the right size. The chunk's records are freed only after that. So at the end of packing, the records, the working string and the final copy are all alive together.

For short records this hardly matters. For long ones it does, because dxf_packable puts no tight limit on vertices: a record only needs its counts to fit in 32 bits. Suppose each of the 1024 records of a chunk packs to 64 KiB. The working string then ends at 64 MiB of content, with a capacity that may be close to twice that because the string grows by doubling. The final copy takes another 64 MiB, and each growth step briefly holds the old and the new buffer as well. The list reaches its highest memory use exactly when it is trying to save memory.

The single string also causes the second limit. Each record's position is kept as a uint32_t offset from the start of the chunk's bytes, so pack_chunk gives up once bytes.size() exceeds UINT32_MAX. With records of 5 MiB, the check trips at record 820, where the offset would be 4100 MiB, and the whole chunk stays unpacked. No record there is too long by itself; only the sum is.

Both problems go away if the packed form is divided. I let Packed hold blocks of 64 records, each with its own starts and its own exactly sized bytes. Packing goes block by block through one scratch string, which is cleared between blocks but keeps its capacity. In the 64 KiB example the scratch string holds 4 MiB at a time instead of 64 MiB, and later blocks of similar size do not have to grow it again. The final bytes are still copied to measure, one block at a time, so the result carries no spare capacity from the doubling.

I consider two simpler remedies. Moving the working string into packed->bytes would avoid the copy, but it would keep the unused capacity for as long as the chunk waits, which is what the present copy avoids. Calling shrink_to_fit would generally make the same full-size copy anyway. Computing the packed size beforehand would need a second function that knows the record format, and dxfRecordPacking.h offers only dxf_packable, dxf_pack_entity and dxf_unpack_entity. Blocks need none of that and leave the bytes of each record as dxf_pack_entity writes them.

The block size is a compromise. With 64 records a chunk of 1024 makes 16 blocks, so there are 16 small pairs of allocations where there is one pair now. The offsets still take four bytes a record, and the extra bookkeeping is spread over 1024 records, so it adds only about a byte to each. Much smaller blocks would make that overhead noticeable against records of a few dozen bytes, and much larger ones would bring back the big scratch string.

Access by index must stay direct, because read serves single records from a packed chunk without unpacking it. A small record function on Packed finds the block by division and the offset by remainder. If every record packs to 40 bytes, record 1000 sits at offset 40000 of the one string today. With blocks it is record 40 of block 15, at offset 1600 in that block's bytes. Both addresses hold the same 40 bytes, so dxf_unpack_entity fills scratch with the same values. held_chunk can use the same function for each record and take the count from Packed, since no single starts vector gives it any more.

The 32-bit check stays, but it now applies to one block. In the 5 MiB example the last offset in a block is 315 MiB, so the chunk is packed. A caller can notice this: packed answers 1 for such a chunk where it answers 0 today. That agrees with what the header promises for set_packing, because the records are packable and the owner has agreed to it. If a block still outgrows the offsets, add_block answers false and pack_chunk returns before it touches packed_ or chunks_, so the records stay as they are and the partly built Packed is simply dropped.

It is tempting to go further and free each block in held_chunk as soon as it is unpacked. I leave that alone: if an allocation fails halfway, the records of the freed blocks would be lost, whereas now the packed form survives until the unpacked chunk is in place. For the same reason pack_chunk keeps the records until every block is finished. The saving concerns the temporary space, and the records themselves still overlap with their packed form.

A test should fill a chunk with packable records of varying length, push one more so that the chunk is packed, and compare records on both sides of a block border, such as 63 and 64, as well as 0 and 1023. It should do so through read while the chunk stays packed, and again through operator[], which unpacks it. A chunk above 4 GiB is too heavy for an ordinary test, so I would check that limit by reasoning. No header has to change, because Packed is only declared there.

@@ -3,13 +3,31 @@
 
 #include "dxfRecordPacking.h"
 
+#include <algorithm>
 #include <cstdint>
 
-// The records of a chunk written one after the other; starts[i] is where
-// record i begins.
+// The records of a chunk written one after the other, in blocks of
+// block_size records with bytes of their own: packing needs working room
+// for one block, not for the whole chunk, however long its records are.
 struct dxfEntityList::Packed {
-  std::vector<uint32_t> starts;
-  std::string bytes;
+  static constexpr size_t block_size = 64;
+
+  // starts[i] is where record i of the block begins in its bytes.
+  struct Block {
+    std::vector<uint32_t> starts;
+    std::string bytes;
+  };
+
+  std::vector<Block> blocks; // all full but perhaps the last
+  size_t size = 0;           // records in all the blocks
+
+  bool add_block(const dxfEntity* first, size_t count, std::string& scratch);
+
+  // The first byte of record i of the chunk.
+  const char* record(size_t i) const {
+    const Block& block = blocks[i / block_size];
+    return block.bytes.data() + block.starts[i % block_size];
+  }
 };
 
 dxfEntityList::dxfEntityList() = default;
@@ -55,21 +73,39 @@
   }
 }
 
+// Packs the count records from first on as the next block, by way of
+// scratch (overwritten, its capacity kept); answers false when they are too
+// long to be told apart in 32 bits, the block then being of no use.
+bool dxfEntityList::Packed::add_block(const dxfEntity* first, size_t count,
+                                      std::string& scratch) {
+  scratch.clear();
+  blocks.emplace_back();
+  Block& block = blocks.back();
+  block.starts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (scratch.size() > UINT32_MAX)
+      return false;
+    block.starts.push_back(uint32_t(scratch.size()));
+    dxf_pack_entity(first[i], scratch);
+  }
+  block.bytes.assign(scratch); // to measure: the scratch string grew by doubling
+  size += count;
+  return true;
+}
+
 void dxfEntityList::pack_chunk(size_t chunk) {
   const std::vector<dxfEntity>& records = *chunks_[chunk];
   for (const dxfEntity& e : records)
     if (!dxf_packable(e) || !packable_(e))
       return;
-  std::string bytes;
+  std::string scratch;
   std::unique_ptr<Packed> packed(new Packed());
-  packed->starts.reserve(records.size());
-  for (const dxfEntity& e : records) {
-    if (bytes.size() > UINT32_MAX)
-      return; // records too long to be told apart in 32 bits stay as they are
-    packed->starts.push_back(uint32_t(bytes.size()));
-    dxf_pack_entity(e, bytes);
+  packed->blocks.reserve((records.size() + Packed::block_size - 1) / Packed::block_size);
+  for (size_t first = 0; first < records.size(); first += Packed::block_size) {
+    const size_t count = std::min(Packed::block_size, records.size() - first);
+    if (!packed->add_block(&records[first], count, scratch))
+      return; // a chunk with a block too long stays as it is
   }
-  packed->bytes.assign(bytes); // to measure: the packing string grew by doubling
   packed_[chunk] = std::move(packed);
   chunks_[chunk].reset();
 }
@@ -79,9 +115,9 @@
     const Packed& packed = *packed_[chunk];
     std::unique_ptr<std::vector<dxfEntity>> records(new std::vector<dxfEntity>());
     records->reserve(chunk_size);
-    records->resize(packed.starts.size());
-    for (size_t i = 0; i < packed.starts.size(); ++i)
-      dxf_unpack_entity(packed.bytes.data() + packed.starts[i], (*records)[i]);
+    records->resize(packed.size);
+    for (size_t i = 0; i < packed.size; ++i)
+      dxf_unpack_entity(packed.record(i), (*records)[i]);
     chunks_[chunk] = std::move(records);
     packed_[chunk].reset();
   }
@@ -92,6 +128,6 @@
   const size_t chunk = i / chunk_size;
   if (chunks_[chunk])
     return (*chunks_[chunk])[i % chunk_size];
-  dxf_unpack_entity(packed_[chunk]->bytes.data() + packed_[chunk]->starts[i % chunk_size], scratch);
+  dxf_unpack_entity(packed_[chunk]->record(i % chunk_size), scratch);
   return scratch;
 }
